The grid picker tests check that 取消 discards a current row in the material picker, but they have no such check for the parameter picker. If that dialog kept the name of the row the user had reached, a cancelled binding could still hand back a name and the tests would pass. They also do not say which names are offered when a caller sets both a double map and a composition map, although the double map is meant to win. Please cover both cases for the parameter picker. What the material picker's cancel case checks should stay as it is.

The material picker's cancel case already has the right shape. It makes row 2 current, clicks the cancel button, and expects IDCANCEL with a null material. Because row 2 holds a real material, the null result means that the choice was discarded, and not merely that there was nothing to choose. The parameter picker needs the same proof, since it stores its answer in its own member, a name instead of a material pointer. A correct cancel in one dialog therefore says little about the other.

The gap matters because the parameter picker is declared to leave its chosen name empty until OK picks a row. A regression that recorded the name as soon as a row became current, or on any close, would break that promise. A cancel over a grid with no names cannot expose it, because there is no name to leak. The case has to stand on a row that holds a name.

The cancel handler is at present written inline in the material test, typed on CSimuMaterialSelectDlg. A second copy for CSimuParameterSelectDlg would differ only in that type, so I prefer a template beside ChooseRow that takes the row and presses cancel instead of OK. I considered giving ChooseRow a flag for the button, but a bare true or false at the call would be hard to read, and a name that says choose would be wrong for a cancel. Two small functions keep each call readable. The material case then uses the new one with the same row 2 and the same IDCANCEL expectation, so its check keeps its strength. The row is captured by value, because the returned function runs after the builder has returned.

For the parameter cancel I offer 进料A and 进料B and cancel on row 2. With the header in row 0 and the names in ascending order, that row is 进料B. Today no check uses this input in the parameter picker, so a dialog that answered 进料B after a cancel would probably go unnoticed. With the new case the result must be IDCANCEL and the chosen name must be empty. I also read the name cell of row 2 after the run. Without that, an empty answer could simply mean that the row never existed, and the test would prove nothing.

The second gap is precedence. The dialog accepts a double map and a composition map through separate setters, and its interface says that the double map is listed when both hold names. Nothing prevents a caller from setting both, so the rule deserves a test of its own. A change that merged the two maps, or tried the composition map first, would alter what the user is offered.

I choose the names so that either mistake shows. The double map holds 进料A and the composition map holds 进料. The shorter text is a prefix of the longer one, so CString orders it first. Choosing row 1 must answer 进料A. A merged list in ascending order would put 进料 in that row and answer 进料, and so would a dialog that preferred the composition map. The name column is compared as a whole, the header text 名称 followed by 进料A, so a composition name appended below the double name would fail as well.

Both new cases declare the double values, and the second also the MaterialSet, before the dialog, since the maps hold their addresses and those must stay valid for as long as the dialog may look at them. The grid belongs to the dialog object, which is still alive after DoModal returns, so reading cells afterwards is safe and the handlers do not have to collect texts while the dialog is open.

The comment at the top of the tests explains what ChooseRow builds, so it should mention the cancel counterpart too. Nothing in the dialogs has to change: both expectations follow from what the parameter picker already promises, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs two grid pickers, one over the engine's material bank and one over named parameters, and
  * checks the rows shown and the choice left in the dialog. RunPicker registers a handler and
- * starts the modal run; ChooseRow builds a handler that sets the current row and presses OK. Row 0
+ * starts the modal run; ChooseRow builds a handler that sets the current row and presses OK, and
+ * CancelOnRow builds one that sets the current row and presses 取消. Row 0
  * is the header, so item n stands in row n and a picker with nothing to list has one row. IDOK
  * alone does not mean that something was chosen, so the tests check the result and the choice
  * separately.
@@ -56,6 +57,16 @@
     return [row](Dialog& dialog) {
         dialog.Grid().SetRow(row);
         dialog.OkButton().click();
+    };
+}
+
+// Makes the row current and presses 取消, for checking that the dialog discards that row.
+template <typename Dialog>
+std::function<void(Dialog&)> CancelOnRow(int row)
+{
+    return [row](Dialog& dialog) {
+        dialog.Grid().SetRow(row);
+        dialog.CancelButton().click();
     };
 }
 
@@ -124,13 +135,8 @@
     EXPECT_EQ(header.GetMaterial(), nullptr);
 
     CSimuMaterialSelectDlg cancelled;
-    EXPECT_EQ(RunPicker<CSimuMaterialSelectDlg>(cancelled,
-                                                [](CSimuMaterialSelectDlg& open) {
-                                                    // Row 2 holds a real material, so the null result
-                                                    // shows that 取消 discards a current row.
-                                                    open.Grid().SetRow(2);
-                                                    open.CancelButton().click();
-                                                }),
+    // Row 2 holds a real material, so the null result shows that 取消 discards a current row.
+    EXPECT_EQ(RunPicker<CSimuMaterialSelectDlg>(cancelled, CancelOnRow<CSimuMaterialSelectDlg>(2)),
               IDCANCEL);
     EXPECT_EQ(cancelled.GetMaterial(), nullptr);
 }
@@ -180,6 +186,32 @@
     EXPECT_EQ(dialog.GetChosenName(), CString("进料B"));
 }
 
+TEST(ParameterPickerTest, CancelOnANamedRowChoosesNoName)
+{
+    double low = 1.0;
+    double high = 2.0;
+    CSimuParameterSelectDlg dialog;
+    dialog.SetDoubleMap({{"进料A", &low}, {"进料B", &high}});
+    EXPECT_EQ(RunPicker<CSimuParameterSelectDlg>(dialog, CancelOnRow<CSimuParameterSelectDlg>(2)),
+              IDCANCEL);
+    // Row 2 holds a name, so the empty answer comes from 取消 and not from a missing row.
+    EXPECT_EQ(dialog.Grid().GetTextMatrix(2, 2), CString("进料B"));
+    EXPECT_TRUE(dialog.GetChosenName().IsEmpty());
+}
+
+TEST(ParameterPickerTest, DoubleMapIsListedWhenBothMapsHoldNames)
+{
+    double low = 1.0;
+    MaterialSet feed;
+    CSimuParameterSelectDlg dialog;
+    // 进料 sorts before 进料A, so it would take row 1 if the composition map were listed too.
+    dialog.SetDoubleMap({{"进料A", &low}});
+    dialog.SetCompositionMap({{"进料", &feed}});
+    EXPECT_EQ(RunPicker<CSimuParameterSelectDlg>(dialog, ChooseRow<CSimuParameterSelectDlg>(1)), IDOK);
+    EXPECT_EQ(GridColumn(dialog.Grid(), 2), (std::vector<CString>{"名称", "进料A"}));
+    EXPECT_EQ(dialog.GetChosenName(), CString("进料A"));
+}
+
 TEST(ParameterPickerTest, CompositionMapIsListedAndTheHeaderRowChoosesNoName)
 {
     MaterialSet feed;
